The cleanup_packfile tests never show that a successful cleanup leaves the rest of staging alone. The fixture always starts from one complete pair, so nothing covers unrelated files whose names begin like the pair's, or a lone index that is cleaned through its pack's name. After the cleanup through the symlink, only the pack is checked, not the index. The tests should pin down exactly which files remain in staging after a cleanup, for full, half and absent pairs, and after each row of the refusal table. Otherwise a cleanup that deletes too much or too little could go unnoticed.

The Staging constructor takes no arguments and always writes both pack-1.pack and pack-1.idx. The checks around it ask about individual paths through fs::exists. That answers whether a file I thought of is still there, but it says nothing about files I did not name. For a function that deletes things, the useful statement is the complete one: after this call, staging holds exactly these names.

The check after the symlink cleanup shows the gap. It calls cleanup on via-link/pack-1.pack, expects "ok", and then asserts only that s.pack is gone. If cleanup_packfile removed the pack and left pack-1.idx behind, those lines would still pass. With a full listing the same faulty result reads "pack-1.idx pack-1.keep sub", whereas the expected text is "pack-1.keep sub", so the test fails and the message names the leftover. I keep the existing fs::exists assertion beside it, because it costs nothing and no check should be lost.

The opposite fault is deleting too much. Suppose an implementation matched files by the stem as a prefix: cleaning pack-1.pack would then also take pack-10.pack, pack-10.idx and pack-1.keep. With only one pair written by the constructor, there is no pack-10 for such a match to hit. The new test puts those three files next to the pair and expects "pack-1.keep pack-10.idx pack-10.pack" afterwards, so a prefix match leaves an empty string and fails. The order in that text follows from byte comparison, since '.' sorts before '0'.

The third need is the starting state. The header of cleanup_packfile promises that either file of the pair may be named and that files already gone are fine. To cover this, a test has to begin with half a pair or with none, so I let the constructor accept the names to write and default it to the usual two. Every plain `Staging s;` keeps its meaning. The files now contain their own names instead of "P" and "I", which should not matter because cleanup is about names and not contents. The table then runs five rows: both files named by the pack, both named by the index, the pack alone named by the index, the index alone named by the pack, and neither file present. All five must end with the same listing.

I considered adding more fs::exists lines for each neighbour instead. That would need three assertions per row plus two for the pair, and it would still miss any file that nobody listed. Returning a std::set was another choice, but the fixture's cleanup method already turns its result into a string so that it can be compared directly, and a space-joined string keeps the expectations just as short. A std::set is still used inside, because directory_iterator gives entries in no specified order.

The refusal table benefits from the same helper. At present its loop compares only the message for each path, and a single loop afterwards checks that the files survived. If one row deleted something, that later check would report the missing file but not the path that caused it. I take the listing before the loop and compare it after every row, with c.path in the message. The later loop stays, because it also covers files that a listing of staging's top level does not reach, such as the nested and outside ones.

The listing is deliberately shallow: a subdirectory appears as one name and is not descended into. It also uses the throwing form of directory_iterator, so a staging directory that has vanished fails the test loudly instead of looking empty. In the places where I call it, staging still contains other files, so a correct cleanup never triggers that.

The comment at the top says that the fixture holds one pair and describes only the cleanup method, so it has to mention the choice of files and the listing. The new helper also needs the set, string and vector headers. In the new test I use SCOPED_TRACE with the starting files and the named file, because the named file alone would not tell two rows apart.

@@ -1,11 +1,16 @@
 /*
  * Exercises cleanup_packfile on real directories: deleting a pack together with its index,
  * succeeding when files are already gone, and refusing paths that do not name a pack or index
- * directly inside staging. Staging gives each test a fresh scratch tree holding one pair, and its
- * cleanup method flattens the result to a string, so a table can compare success and exact error
- * text in the same way. The last test reads the error kind instead, which the text does not show.
+ * directly inside staging. Staging gives each test a fresh scratch tree holding one pair, or the
+ * files the test names. Its cleanup method flattens the result to a string, so a table can compare
+ * success and exact error text in the same way, and its listing method does the same for the names
+ * left in staging. The last test reads the error kind instead, which the text does not show.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codebase_snapshot_client/packfile.hpp"
 #include "test_support/scratch.hpp"
@@ -24,9 +29,16 @@
   fs::path dir = scratch.path() / "codebases" / "c" / "staging";
   std::string pack = (dir / "pack-1.pack").string();
   std::string idx = (dir / "pack-1.idx").string();
-  Staging() {
-    write_file(pack, "P");
-    write_file(idx, "I");
+  explicit Staging(const std::vector<std::string>& names = {"pack-1.pack", "pack-1.idx"}) {
+    for (const std::string& name : names) write_file(dir / name, name);
+  }
+  // The names directly inside staging, sorted and separated by spaces.
+  std::string listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
   }
   std::string cleanup(const std::string& path) {
     auto done = cleanup_packfile(dir, path);
@@ -44,6 +56,27 @@
   write_file(s.pack, "P");  // an index already gone
   EXPECT_EQ(s.cleanup(s.pack), "ok");
   EXPECT_FALSE(fs::exists(s.pack));
+}
+
+TEST(CleanupPackfile, RemovesWhatIsLeftOfThePairAndNothingElse) {
+  const struct {
+    std::vector<std::string> present;
+    std::string named;
+  } cases[] = {
+      {{"pack-1.pack", "pack-1.idx"}, "pack-1.pack"},
+      {{"pack-1.pack", "pack-1.idx"}, "pack-1.idx"},
+      {{"pack-1.pack"}, "pack-1.idx"},
+      {{"pack-1.idx"}, "pack-1.pack"},
+      {{}, "pack-1.pack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.present) + " named by " + c.named);
+    Staging s(c.present);
+    // Each of these names starts with "pack-1" too, but belongs to no file of the pair.
+    for (const char* name : {"pack-1.keep", "pack-10.idx", "pack-10.pack"}) write_file(s.dir / name, "N");
+    EXPECT_EQ(s.cleanup((s.dir / c.named).string()), "ok");
+    EXPECT_EQ(s.listing(), "pack-1.keep pack-10.idx pack-10.pack");
+  }
 }
 
 TEST(CleanupPackfile, RefusesEverythingButAPairDirectlyInStaging) {
@@ -78,12 +111,17 @@
       {(s.pack + "/sub/x.pack"),
        "I/O error: Cannot resolve parent of " + s.pack + "/sub/x.pack: Not a directory (os error 20)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.cleanup(c.path), c.expected) << c.path;
+  const std::string before = s.listing();
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.cleanup(c.path), c.expected) << c.path;
+    EXPECT_EQ(s.listing(), before) << c.path;
+  }
   // Has to run before the cleanup through the link below, which does remove the pair.
   for (const fs::path& p : {nested, outside, keep, fs::path(s.pack), fs::path(s.idx)}) EXPECT_TRUE(fs::exists(p)) << p;
 
   // A link to the staging directory resolves to it.
   EXPECT_EQ(s.cleanup((s.scratch.path() / "via-link" / "pack-1.pack").string()), "ok");
+  EXPECT_EQ(s.listing(), "pack-1.keep sub");
   EXPECT_FALSE(fs::exists(s.pack));
 }
 
